The tests for rewriting the Exif Orientation only work on blocks with a single directory: the block that `ExifBlock` builds always ends with no next IFD. Camera files commonly carry a second directory, IFD1, which describes the embedded thumbnail and can hold an Orientation of its own. `SetExifBlockOrientation` promises to touch IFD0 only, but no test block can show that. Please cover blocks with a thumbnail directory, in both byte orders, for `SetExifBlockOrientation`, and also for the raw block that `MarkExifUpright` handles. Existing cases should keep their current blocks.

`ExifBlock` builds the input for these tests. Its comment says that the block has the entries and no next IFD, and the code matches: after the last entry it writes `out.Put32(0)` and returns. In TIFF, that final 32-bit field is the link to the following directory, and zero means that there is none. So every block from this helper holds exactly one directory, whatever entries the caller passes.

That leaves a promise unproved. The contract of `SetExifBlockOrientation` names the Orientation of IFD0, and says that the result is false when IFD0 holds no such entry. A version that followed the link into IFD1, or that simply searched the bytes for tag 0x0112, could satisfy a block with one directory and still be wrong for a block with two. The thumbnail directory is the ordinary place where a second Orientation turns up, so this is the layout to pin down.

The smallest useful step is to let `ExifBlock` take the entries of a thumbnail directory as an optional last parameter, empty by default. With an empty list the link stays 0 and nothing follows it, so calls that pass no thumbnail get the same bytes as today. A separate builder for blocks with two directories would have to repeat the signature, the header and the way entries are encoded, and the two could then drift apart.

For IFD1 itself I reuse the builder. `ExifBlock(bigEndian, thumbnail)` already yields a correct directory after 14 bytes: 6 for the Exif signature and 8 for the TIFF header. Copying everything from byte 14 onwards gives the count, the entries and a closing link of 0. This works because the copied entries need no relocation: each value field is written exactly as the test states it. The nested call passes no thumbnail, so it goes no deeper than one level.

The link needs care, because TIFF offsets count from the TIFF header and not from the start of the block. When the link is about to be written, the vector holds everything before it. IFD1 therefore starts 4 bytes after the current size, and 6 bytes have to be taken off for the signature. `Put32` writes the link in the block's byte order, so little-endian and big-endian blocks need no separate treatment.

Take IFD0 with `kWidth` and an Orientation, in either byte order. A TIFF entry has 12 bytes, so the vector holds 14 + 2 + 24 = 40 bytes before the link. Today the link is 0 and the block ends at 44 bytes. With a thumbnail directory of the same shape, the link becomes 40 - 6 + 4 = 38, which is byte 44 of the block, exactly where IFD1 begins. IFD1 takes 2 + 24 + 4 = 30 bytes, so the whole block has 74.

The new test for `SetExifBlockOrientation` runs each case in both byte orders and compares the whole block. When IFD0 has Orientation 3 and IFD1 has 6, the call must return true, IFD0 must say 1 and IFD1 must still say 6. Using different values makes a failure easier to read. I also want a case where the Orientation is the first entry of both directories, so that the position within the directory plays no part in the result.

The negative cases matter at least as much. With only `kWidth` and `kHeight` in IFD0 and an Orientation in IFD1, the call must return false and leave the block as it was. An IFD0 with no entries at all gets the same expectation. That is the shortest path from the first directory to the second, and a search that ran past the entry count would soon meet the thumbnail's tag. The expected block comes from the same builder with only IFD0 changed by `Upright`, so a stray write into IFD1 shows up as a difference.

`MarkExifUpright` deserves two rows of its own, because it updates the parsed tag and the raw block together. If both directories of the raw block have an Orientation, the parsed tag and IFD0 become 1 while the thumbnail's stays 6. If only the thumbnail has one, the parsed tag still becomes 1 and the raw block stays unchanged. The second row fits the documented rule that a raw block which `SetExifBlockOrientation` cannot patch stays as it is. The JPEG and WebP writers copy that raw block, so its exact bytes are worth checking.

I keep the thumbnail layout out of the tests that load whole files. There the result would also depend on how FreeImage's own Exif reader treats IFD1, which would still have to be checked, and it is a different question from the one here. The comment above `ExifBlock` does have to change, since "no next IFD" stops being true when a thumbnail is given. No production code needs to move: the expectations follow from the contract already stated for the two functions.

@@ -59,8 +59,10 @@
 };
 
 // An Exif block as FreeImage keeps it: "Exif\0\0", a TIFF header with IFD0 right after it, the
-// entries, and no next IFD. IFD0's entry count says `statedCount` when given.
-Block ExifBlock(bool bigEndian, const std::vector<Entry>& entries, std::optional<unsigned> statedCount = {})
+// entries, and no next IFD unless `thumbnail` has entries: they make up IFD1, right after IFD0.
+// IFD0's entry count says `statedCount` when given.
+Block ExifBlock(bool bigEndian, const std::vector<Entry>& entries, std::optional<unsigned> statedCount = {},
+    const std::vector<Entry>& thumbnail = {})
 {
     Writer out(bigEndian);
     out.bytes = {'E', 'x', 'i', 'f', 0, 0};
@@ -80,7 +82,15 @@
             out.Put32(entry.value);
         }
     }
-    out.Put32(0);
+    if (thumbnail.empty()) {
+        out.Put32(0);
+        return out.bytes;
+    }
+    // IFD1 follows this 4-byte link; offsets count from the TIFF header, at byte 6.
+    out.Put32(std::uint32_t(out.bytes.size() + 4 - 6));
+    // The directory of a block of its own, without the signature and the TIFF header.
+    const Block other = ExifBlock(bigEndian, thumbnail);
+    out.bytes.insert(out.bytes.end(), other.begin() + 14, other.end());
     return out.bytes;
 }
 
@@ -196,6 +206,36 @@
             = c.patched ? ExifBlock(c.bigEndian, Upright(c.entries, *c.patched), c.statedCount) : block;
         EXPECT_EQ(SetExifBlockOrientation(block, kOrientationUpright), c.patched.has_value());
         EXPECT_EQ(block, expected);
+    }
+}
+
+TEST(SetExifBlockOrientation, LeavesTheThumbnailDirectoryAlone)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<Entry> entries;
+        std::vector<Entry> thumbnail;
+        std::optional<std::size_t> patched; // the IFD0 entry that becomes 1; none: the block stays as it was
+    };
+    // clang-format off
+    const Case cases[] = {
+        // label                                 IFD0 entries                     IFD1 entries                     patched
+        { "Orientation in both",                 { kWidth, OrientationEntry(3) }, { kWidth, OrientationEntry(6) }, 1 },
+        { "Orientation first in both",           { OrientationEntry(8) },         { OrientationEntry(6) },         0 },
+        { "Orientation in IFD1 alone",           { kWidth, kHeight },             { OrientationEntry(6) },         {} },
+        { "no entries in IFD0, one in IFD1",     {},                              { OrientationEntry(6) },         {} },
+    };
+    // clang-format on
+    for (const bool bigEndian : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "MM, " : "II, ") << c.label);
+            Block block = ExifBlock(bigEndian, c.entries, {}, c.thumbnail);
+            const Block expected
+                = c.patched ? ExifBlock(bigEndian, Upright(c.entries, *c.patched), {}, c.thumbnail) : block;
+            EXPECT_EQ(SetExifBlockOrientation(block, kOrientationUpright), c.patched.has_value());
+            EXPECT_EQ(block, expected);
+        }
     }
 }
 
@@ -255,6 +295,10 @@
     const Block valid = ExifBlock(true, {kWidth, OrientationEntry(6)});
     const Block validUpright = ExifBlock(true, {kWidth, OrientationEntry(1)});
     const Block truncated(valid.begin(), valid.end() - 8);
+    const std::vector<Entry> thumbnail = {OrientationEntry(6)};
+    const Block twoTags = ExifBlock(true, {kWidth, OrientationEntry(6)}, {}, thumbnail);
+    const Block twoTagsUpright = ExifBlock(true, {kWidth, OrientationEntry(1)}, {}, thumbnail);
+    const Block thumbnailTag = ExifBlock(true, {kWidth}, {}, thumbnail);
     struct Case
     {
         const char* label;
@@ -268,6 +312,8 @@
         // label                              parsed  raw block   parsed after  raw block after
         { "both",                             true,   valid,      1,            validUpright },
         { "a raw block cut short",            true,   truncated,  1,            truncated },
+        { "a thumbnail's in the raw block",   true,   twoTags,    1,            twoTagsUpright },
+        { "raw block: the thumbnail's alone", true,   thumbnailTag, 1,          thumbnailTag },
         { "only the parsed tag",              true,   {},         1,            {} },
         { "only the raw block",               false,  valid,      {},           validUpright },
         { "no metadata",                      false,  {},         {},           {} },
